A lyrics key can name its language with something other than a three-letter code, such as "de" or "english". When the tag has no matching frame, that text goes unchanged into the new synchronised or plain lyrics frame, although an ID3 language field holds exactly three letters. The new frame should carry the three-letter code for a two-letter one ("ger" for "de"), and "XXX" when a text of another length names no known language. Later writes with the same key should find that frame again. Empty and three-letter key languages must behave as they do today.

The weakness is in languageOf. It replaces an empty key language with DefaultLyricsLanguage() and returns any other text as it stands. PutSyncedLyrics and PutPlainLyrics hand that result to SetLanguage when they add a frame. An ID3 language field is three letters wide, so a key language of two letters, or a whole word, gives the frame a value that the format cannot hold.

Callers do use the short form: a test of the program writes lyrics under "deu" and then again under "de", and expects the same frame back. That works because SameLanguage treats the two codes as one language. The trouble starts when no German frame exists yet, because then nothing matches and "de" itself becomes the language of the new frame. The tag library's language check replaces an unknown code with "XXX", so the likely result after a commit is a frame that no longer says it is German.

Take the key {"de", u""} on a tag without lyrics. Under the present lines languageOf returns "de", the lookup finds nothing, and the new frame's Language() is "de". Under the new lines the length is not three, LyricsLanguageCode turns "de" into "ger", and the new frame gets "ger". With the key {"english", u""}, the present lines store "english". The new ones get an empty answer from LyricsLanguageCode, which accepts only codes of two or three letters, and store "XXX", the value ID3 reserves for an unknown language.

I leave three-letter codes alone, even though LyricsLanguageCode could normalise them too. It would turn "deu" into "ger", and a caller that writes "deu" today gets a frame that says "deu". Both fit the field and SameLanguage already treats them as equal, so rewriting them would change results without repairing anything. The length is therefore the right condition: only a text that cannot fit the field is translated.

Repairing the value only at the two SetLanguage calls would be smaller, but it would leave the lookups comparing against the raw text. For "de" that would still work, since SameLanguage relates it to "ger". For "english" it would not: the first write would store "XXX", the next would compare "XXX" with "english", find no match and add a second frame. Resolving inside languageOf gives the lookup and the new frame the same value, so a repeated write finds the frame that the first one made.

Resolution alone would lose one match that works today. A frame that has not been checked may hold any language text, and a key copied from such a frame, say "xx", finds it now because the letters are equal. Once "xx" resolves to "XXX", that comparison would fail. So matchesLanguage accepts either the resolved language or the key's language as given. The second comparison is skipped for an empty key, because otherwise a frame with an empty language could match a key that means the default. One consequence is that an unrecognised language that is not three letters long now also reuses an existing "XXX" frame with the same description. I accept that, since both stand for an unknown language.

PutTimedLyrics needs a matching adjustment. It resolves the language itself before calling PutPlainLyrics, so the plain lookup would never learn what the caller originally wrote, while the synchronised lookup would. Passing the key through unchanged lets both writers apply the same rule. For an empty key PutPlainLyrics resolves the default on its own, so new frames of the two kinds still share one language. The comments at the top and at that call have to describe this.

Tests should write with "de" to an empty tag and expect "ger" on both frames, then write again and expect the same pointers. A second case should do the same with "english" and expect "XXX". A third should set a frame's language to "xx" by hand and check that the key "xx" still finds it. It is also worth pinning that "deu" on an empty tag stays "deu" and that an empty key gives DefaultLyricsLanguage().

@@ -4,7 +4,8 @@
  * SyncedEntries turns lines into SYLT entries through StampedPieces. PutSyncedLyrics and
  * PutPlainLyrics each find or add their own frame, and PutTimedLyrics calls both, the plain copy
  * built by PlainText. Every lookup and every new frame resolves an empty key language to
- * DefaultLyricsLanguage().
+ * DefaultLyricsLanguage(), and one that is not three letters long to its three-letter code or, when
+ * it names no known language, to "XXX".
  */
 #include "timed_lyrics_writer.h"
 
@@ -25,8 +26,25 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, 0xFFFFFFFF));
 }
 
+// The width of an ID3 language field, and what it holds when the language is not known.
+constexpr std::size_t kLanguageLetters = 3;
+constexpr char kUnknownLanguage[] = "XXX";
+
+// The language a new frame of the key gets. A three-letter code is kept as the caller wrote it; a
+// text of any other length does not fit the field, so "de" gives "ger" and "english" gives "XXX".
 std::string languageOf(const TLyricsFrameKey& key) {
-  return key.Language.empty() ? DefaultLyricsLanguage() : key.Language;
+  if (key.Language.empty()) return DefaultLyricsLanguage();
+  if (key.Language.size() == kLanguageLetters) return key.Language;
+  const std::string code = LyricsLanguageCode(key.Language);
+  return code.empty() ? kUnknownLanguage : code;
+}
+
+// Whether a frame's language is the key's, resolved being languageOf(key). The key's language as
+// given counts too: a frame not yet checked may hold the very text that languageOf replaces.
+bool matchesLanguage(const std::string& frameLanguage, const std::string& resolved,
+                     const TLyricsFrameKey& key) {
+  if (SameLanguage(frameLanguage, resolved)) return true;
+  return !key.Language.empty() && SameLanguage(frameLanguage, key.Language);
 }
 
 }  // namespace
@@ -61,8 +79,9 @@
                                             const std::vector<TTimedLine>& lines,
                                             const TLyricsFrameKey& key) {
   tags::TID3SyncedLyricsFrame* sylt = PutSyncedLyrics(tag, lines, key);
-  // The plain frame gets the resolved language, so the two frames always share one key.
-  PutPlainLyrics(tag, PlainText(lines), {languageOf(key), key.Description});
+  // The key goes on as given: both writers resolve its language alike, so new frames of the two
+  // kinds share one language, and both lookups know what the caller wrote.
+  PutPlainLyrics(tag, PlainText(lines), key);
   return sylt;
 }
 
@@ -73,7 +92,7 @@
   auto* sylt = tags::FindFrameOf<tags::TID3SyncedLyricsFrame>(
       &tag, tags::fiSyncedLyrics, tags::TID3FrameClass::fcSyncedLyrics,
       [&](const tags::TID3SyncedLyricsFrame& f) {
-        return f.ContentType() == tags::sctLyrics && SameLanguage(f.Language(), language) &&
+        return f.ContentType() == tags::sctLyrics && matchesLanguage(f.Language(), language, key) &&
                f.Description() == key.Description;
       });
   // A new frame gets content type, language and description; a matching frame keeps its own.
@@ -95,7 +114,7 @@
   return tags::FindFrameOf<tags::TID3ContentFrame>(
       &tag, tags::fiUnsyncedLyrics, tags::TID3FrameClass::fcContent,
       [&](const tags::TID3ContentFrame& f) {
-        return SameLanguage(f.Language(), language) && f.Description() == key.Description;
+        return matchesLanguage(f.Language(), language, key) && f.Description() == key.Description;
       });
 }
 
